The profile fuzz target loads the player's own file and checks the career in memory, but it never writes that career out again. A save that loses money, task progress or a garage car, or that lets the account password reach the disk, therefore goes unnoticed for whatever unusual careers the fuzzer finds. When the input is the player's own file, the target should also save the loaded career and read it back. It should report a finding if the career differs, or if the written file is not one whole record with a zeroed password.

For an input that is the player's own file, the target ends with CheckOwnCareer(PlayerProfile) and returns 0. That proves the loader leaves a usable career in memory, down to the active car matching the current garage car. It says nothing about the next thing the game does with such a career, which is to write it back with SaveProfile. The repaired careers the fuzzer produces are exactly the odd ones that a hand-made save test would not contain, so stopping there wastes them.

SaveProfile is declared as writing the whole career with the account password zeroed, and as returning false when the old file was kept. LoadProfile is declared as repairing damaged slots and upgrading older files. A career that has been through one load is already repaired and current, so a second load should find nothing left to change. That gives a strong property without any new expected data: save, load again, and the values must match those of the first load.

The order of the steps matters. If I saved and loaded again straight away, a loader that gave up on the new file would leave the old career in PlayerProfile, and the comparison would pass for the wrong reason. I therefore copy the career first and call ResetProfile between the save and the second load. Take an own file whose Money is 1,000,000. Today the target checks the loaded career and returns. With the new step, memory holds a new career before the reload, so 1,000,000 can only come back from the file. If the save drops it, the check that the saved money and points are read back fails.

The password needs one extra move. The loader probably clears AccountPassword already, in which case a zero in the file would prove little. I fill the first kNameSize - 1 characters of the field, twelve of them, with 'x' just before saving, and leave the last byte alone. I then read the raw file and require its thirteen password bytes to be zero. A save that copied the record as it stands would write twelve 'x' characters and be reported, whereas the present target would return normally. Reading the file directly also lets me require exactly one whole record, with nothing after it.

I compare by field and not with one memcmp over Profile. The password differs by design, and the record has unused bytes whose contents are no promise to anyone. The names are compared with strcmp, which is safe because CheckOwnCareer has confirmed the terminators on both sides by then. The garage cars, sale marks, counters and task states are compared whole, since they are stored whole. Grouping the fields into a few promises means that a finding names the part of the career that was lost. Version is not compared, but the repeated CheckOwnCareer still requires it to be at least kProfileVersion.

When SaveProfile returns false I return without a finding. False is a documented answer meaning that the old file stayed, and a full temporary folder can cause it. Aborting there would report the state of the machine and not a fault in the reader. The cost is that a save which always refuses would go unseen here, so a separate test of SaveProfile should pin down that an ordinary save succeeds.

The branch for another player's file keeps returning before the new step. It ends with a new career at kNewProfileVersion, which is 107, while a load brings a career up to at least kProfileVersion, which is 121. A saved new career would therefore legitimately change when read back, and the same comparison would raise false findings.

The extra work is one write and two reads of a 146,472-byte record, plus one more reset, and it happens just for inputs that carry the player's id. The next input starts with its own reset and overwrites the file, so the 'x' characters and the saved file should not leak into later runs. The comment at the top of the file lists what the target promises, so it has to mention the saved career too. Reading the raw file also needs the standard fstream header.

@@ -1,9 +1,11 @@
 // Any bytes as the player's <id>.kp2, read by LoadProfile. A file of the wrong length changes no
 // value of the career and is kept aside; a file of another player's id gives a new career of this
 // player; the player's own file gives a career whose every garage index and car the game can use,
-// brought up to the current version.
+// brought up to the current version. That career, saved and read again, is the same career, and its
+// file is one whole record without the account password.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,48 @@
               "the active car is the current garage car");
 }
 
+// Both careers have passed CheckOwnCareer, so their names are terminated.
+void CheckSameCareer(const Profile& profile, const Profile& saved)
+{
+    FuzzCheck(std::strcmp(profile.PlayerNickname, saved.PlayerNickname) == 0 &&
+                  std::strcmp(profile.TeamName, saved.TeamName) == 0 &&
+                  profile.ProfileAvatar == saved.ProfileAvatar && profile.TeamValue == saved.TeamValue,
+              "the saved player and team are read back");
+    FuzzCheck(GetMaskedInt(&profile.Money) == GetMaskedInt(&saved.Money) &&
+                  GetMaskedInt(&profile.CreditsTotal) == GetMaskedInt(&saved.CreditsTotal) &&
+                  GetMaskedInt(&profile.ProfileScore) == GetMaskedInt(&saved.ProfileScore) &&
+                  std::memcmp(profile.ProfileCounters, saved.ProfileCounters, sizeof saved.ProfileCounters) == 0,
+              "the saved money and points are read back");
+    FuzzCheck(std::memcmp(profile.TaskStates, saved.TaskStates, sizeof saved.TaskStates) == 0,
+              "the saved task progress is read back");
+    FuzzCheck(profile.LastGarageSlot == saved.LastGarageSlot && profile.CurrentCar == saved.CurrentCar &&
+                  std::memcmp(profile.CarForSale, saved.CarForSale, sizeof saved.CarForSale) == 0 &&
+                  std::memcmp(profile.GarageCars, saved.GarageCars, sizeof saved.GarageCars) == 0,
+              "the saved garage is read back");
+}
+
+// Saves the loaded career and reads it back over a new one, so that every value comes from the file.
+void CheckSavedCareer(const std::string& path)
+{
+    auto saved = std::make_unique<Profile>(PlayerProfile);
+    std::memset(PlayerProfile.AccountPassword, 'x', kNameSize - 1);
+    if (!SaveProfile())
+        return;   // the old file was kept, as in a full folder
+
+    auto stored = std::make_unique<Profile>();
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(stored.get()), sizeof(Profile));
+    FuzzCheck(file.good() && file.peek() == std::ifstream::traits_type::eof(), "the saved file is one whole record");
+    const char noPassword[kNameSize] = {};
+    FuzzCheck(std::memcmp(stored->AccountPassword, noPassword, kNameSize) == 0, "the account password is not stored");
+    file.close();
+
+    ResetProfile();
+    LoadProfile();
+    CheckOwnCareer(PlayerProfile);
+    CheckSameCareer(PlayerProfile, *saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,5 +123,6 @@
         return 0;
     }
     CheckOwnCareer(PlayerProfile);
+    CheckSavedCareer(path);
     return 0;
 }
